When the settings window cannot be drawn into a PNG, the error gives only the path and cairo's status text. It does not tell whether the surface could not be set up, the font could not be loaded, a control failed to draw or the file could not be written. Whoever reads the error has to guess. The error should also say which step failed, with the picture size where that matters. For a control, it should say which one it is. Control texts must not be quoted. The present wording should stay as the beginning of the message.

DrawWindowPicture has two error texts. The one for an empty size is already good, because it states the width and height that were refused. The other covers everything that goes wrong after that check, and it consists of the path and whatever cairo_status_to_string makes of the status. My concern is the second one.

The cause is in the return type of DrawAndWrite. It returns a bare cairo_status_t from three places: after the surface and context are created, after the controls are drawn, and from cairo_surface_write_to_png. By the time DrawWindowPicture builds its message, it can no longer tell these apart. A status such as out of memory can come from any of them, so the text alone does not settle where to look.

The check after the loop loses even more. It runs once, when the window face and all the controls have been handled, so a failure in the third control looks the same as one in the last. It also looks the same as a failure in the Painter constructor, which selects the font and asks for its extents before anything is painted. A machine without a usable font would therefore probably be reported in the same way as a bad control.

A concrete input shows the gap. Take a window of 40000 x 300 pixels and the path /tmp/w.png. Both dimensions are positive, so the size check lets it through, but as far as I know cairo's image surfaces stop at 32767 pixels per side, and creation answers CAIRO_STATUS_INVALID_SIZE. Today the message is "cannot draw the window into /tmp/w.png: " followed by cairo's general text for that status, with no number in it. With the new lines the same message continues with "; failed while setting up a drawing surface of 40000 x 300 pixels", which names the culprit directly.

The second example is a path in a folder that does not exist, with a window of 320 x 200 pixels. Today the reader gets the path and cairo's status text. Afterwards the text goes on with "; failed while writing the finished picture of 320 x 200 pixels". That tells the reader that every control was drawn and only the file is the problem.

I let DrawAndWrite return a small struct, DrawOutcome, which holds the status and the step as a string. The alternative is to print to standard error at the point of failure. I reject it because this code already reports by returning a text, and its callers in the host take that text and act on it when it is not empty. A second channel would split one failure over two outputs, and a test could not read it as easily.

Another possibility is an enum of steps that DrawWindowPicture turns into words. It would work for the surface, the font and the file, but the control step also needs the position and the control's details, so the enum would need extra fields beside it. A string that is complete when it leaves DrawAndWrite is simpler. It is also safe, because it owns its characters and refers to no cairo object, all of which are destroyed when the function returns.

To find the failing control, I check the status after each one. This relies on cairo's rule that a context keeps its first error and ignores later drawing calls. The first check that fails therefore belongs to the control that caused the error, and stopping there loses no output, since nothing further would have been painted. The status reported is the same one that the single check after the loop gives today. On success this check costs one status query per control.

The constructor and the window face need their own checks for the same reason. Without them, an error from loading the font would still be on the context when the first control is checked, and that control would be blamed for it. The check after the face also covers a window with an empty list of controls, for which the loop body never runs. With these in place the old check after the loop has nothing left to catch, so its comment about a drawing that failed midway moves into the loop.

For a control, the description gives its position counted from 1, the total, its kind, its coordinates and its size. The third of nine controls, a TextBox at 10, 40 with width 120, height 0 and a text of five units, is described as "control 3 of 9, a TextBox at 10, 40 of 120 x 0 pixels, with a text of 5 UTF-16 units". The 0 is deliberate: I report the values that the caller supplied, because those can be compared with the code that built the window. A resolved default would hide that the height was left open.

I do not put the text itself into the message. An error text tends to end up in a log, and a password box holds something that must not go there, so for that kind even the length is left out. For labels, text boxes, number boxes and buttons the length in UTF-16 units is enough to spot an absurdly long text. A drop-down list gives its selected index and its item count instead, since those two decide which item is shown.

The step goes at the end of the message, after cairo's text, and the existing part stays exactly as it is. Anything that looks for the old beginning or for the path in the error still finds it. The empty-size text also keeps its wording: it now takes its "W x H pixels" part from a helper, PixelSize, which the new texts use as well, so sizes read the same in every message. A successful drawing still answers an empty string, which the existing tests depend on.

The order of the cleanup does not change. cairo_debug_reset_static_data and FcFini still run after DrawAndWrite has returned and before the message is put together, whether the drawing failed or not. Only DrawOutcome crosses that point, and it contains an enum value and a std::string, so the reset cannot invalidate it. Calling cairo_status_to_string afterwards is what the code does already.

A test should pin down the two failures that are easy to cause. For the missing folder, the error should still begin with "cannot draw the window into " and the path, and should also contain "writing the finished picture" and the window's size. For the oversized window, it should contain "40000 x 300 pixels" and the set-up step. A failing control is harder to provoke from outside, because texts are probably cleaned of the characters cairo refuses before they reach it, so I would leave that wording to review rather than force an artificial failure. The present success cases should keep asserting an empty answer.

@@ -5,6 +5,8 @@
  * then all text goes through Utf8, which swaps noncharacters for U+FFFD. A zero height, and for
  * labels and buttons a zero width, picks a default from the constants or from the measured text.
  * cairo's and fontconfig's static data are reset after each drawing, whether it failed or not.
+ * When cairo fails, the error text ends with the step that failed, and for a control with its place
+ * in the list, its kind and its geometry, but never with its text.
  */
 #include "host/app/window_picture.h"
 
@@ -63,6 +65,18 @@
 struct ContextReleaser {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+// What became of one drawing. The step is what was being done when cairo reported the error, worded
+// to follow "while"; it is empty on success.
+struct DrawOutcome {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::string step;
+};
+
+// A size as the error texts give it: 320 and 200 make "320 x 200 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // cairo refuses a whole text, and then draws nothing more at all, when the
 // text holds a code point that Unicode keeps out of interchange: U+FDD0 to
@@ -140,6 +154,10 @@
     }
 
     double LineHeight() const { return font.ascent + font.descent; }
+
+    // The first error of the context, which cairo keeps: once there is one, all later drawing is
+    // ignored.
+    cairo_status_t Status() const { return cairo_status(context); }
 
     // Text vertically centred in the band [y, y + height), clipped to the given box.
     void Text(const std::string& utf8, Rgb colour, double x, double y, double height, double clipX, double clipWidth) {
@@ -229,6 +247,52 @@
     painter.Fill(kEtchLight, control.x, control.y + height / 2.0, control.width, height / 2.0);
 }
 
+// The kind as the error texts name it, spelled like the enumerator.
+const char* KindName(ControlPicture::Kind kind) {
+    switch (kind) {
+    case ControlPicture::Label:
+        return "Label";
+    case ControlPicture::TextBox:
+        return "TextBox";
+    case ControlPicture::PasswordBox:
+        return "PasswordBox";
+    case ControlPicture::NumberBox:
+        return "NumberBox";
+    case ControlPicture::ComboBox:
+        return "ComboBox";
+    case ControlPicture::Button:
+        return "Button";
+    case ControlPicture::Separator:
+        return "Separator";
+    }
+    return "control of unknown kind";
+}
+
+// Tells which control is meant; the position counts from 1. The size is the one asked for, so a 0
+// that picks a default stays a 0 here. The text is never quoted, because error texts end up in
+// logs, and for a password box not even its length is given.
+std::string DescribeControl(const ControlPicture& control, std::size_t position, std::size_t count) {
+    std::string description = "control " + std::to_string(position) + " of " + std::to_string(count) + ", a " +
+                              KindName(control.kind) + " at " + std::to_string(control.x) + ", " +
+                              std::to_string(control.y) + " of " + PixelSize(control.width, control.height);
+    switch (control.kind) {
+    case ControlPicture::Label:
+    case ControlPicture::TextBox:
+    case ControlPicture::NumberBox:
+    case ControlPicture::Button:
+        description += ", with a text of " + std::to_string(control.text.size()) + " UTF-16 units";
+        break;
+    case ControlPicture::ComboBox:
+        description += ", with selected index " + std::to_string(control.selectedIndex) + " and " +
+                       std::to_string(control.items.size()) + " items";
+        break;
+    case ControlPicture::PasswordBox:
+    case ControlPicture::Separator:
+        break;
+    }
+    return description;
+}
+
 void DrawControl(Painter& painter, const ControlPicture& control) {
     // TextBox and NumberBox draw the same way; a kind value outside the enum draws nothing.
     switch (control.kind) {
@@ -254,29 +318,44 @@
     }
 }
 
-// Every cairo object is gone when this returns.
-cairo_status_t DrawAndWrite(const WindowPicture& window, const std::filesystem::path& pngPath) {
+// Every cairo object is gone when this returns; the outcome refers to none of them.
+DrawOutcome DrawAndWrite(const WindowPicture& window, const std::filesystem::path& pngPath) {
     // If creation fails, cairo still returns a surface object in an error state, and the context
     // made on it reports that error in the check below.
     const std::unique_ptr<cairo_surface_t, SurfaceReleaser> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, window.width, window.height));
     const std::unique_ptr<cairo_t, ContextReleaser> context(cairo_create(surface.get()));
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        return cairo_status(context.get());
+        return {cairo_status(context.get()),
+                "setting up a drawing surface of " + PixelSize(window.width, window.height)};
     }
     Painter painter(context.get());
+    // Checked before anything is painted, so that a font that cannot be loaded is not blamed on the
+    // first control.
+    if (painter.Status() != CAIRO_STATUS_SUCCESS) {
+        return {painter.Status(), "loading the font"};
+    }
     // The window face goes first; the controls then paint in list order, with a later one covering
     // an earlier one.
     painter.Fill(kWindowFace, 0, 0, window.width, window.height);
-    for (const ControlPicture& control : window.controls) {
-        DrawControl(painter, control);
-    }
-    // A drawing that failed midway must not pass for the window.
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        return cairo_status(context.get());
+    if (painter.Status() != CAIRO_STATUS_SUCCESS) {
+        return {painter.Status(), "filling the window face"};
+    }
+    const std::size_t count = window.controls.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        DrawControl(painter, window.controls[i]);
+        // A drawing that failed midway must not pass for the window. Everything before this control
+        // went well, so the error is its own.
+        if (painter.Status() != CAIRO_STATUS_SUCCESS) {
+            return {painter.Status(), "drawing " + DescribeControl(window.controls[i], i + 1, count)};
+        }
     }
     cairo_surface_flush(surface.get());
-    return cairo_surface_write_to_png(surface.get(), pngPath.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), pngPath.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        return {written, "writing the finished picture of " + PixelSize(window.width, window.height)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -285,16 +364,17 @@
     // Checked here, before cairo is touched, so an empty size gets a readable text rather than a
     // cairo status.
     if (window.width <= 0 || window.height <= 0) {
-        return "a window of " + std::to_string(window.width) + " x " + std::to_string(window.height) +
-               " pixels cannot be drawn";
-    }
-    const cairo_status_t status = DrawAndWrite(window, pngPath);
+        return "a window of " + PixelSize(window.width, window.height) + " cannot be drawn";
+    }
+    const DrawOutcome outcome = DrawAndWrite(window, pngPath);
     // The font caches would outlive the program's only drawing and show up as
     // leaks; both libraries set themselves up again if there is another.
     cairo_debug_reset_static_data();
     FcFini();
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return "cannot draw the window into " + pngPath.string() + ": " + cairo_status_to_string(status);
+    if (outcome.status != CAIRO_STATUS_SUCCESS) {
+        // The step comes last, so the text begins the same way whatever failed.
+        return "cannot draw the window into " + pngPath.string() + ": " + cairo_status_to_string(outcome.status) +
+               "; failed while " + outcome.step;
     }
     return {};
 }
